The value list of a condition row should work for every data form and page data name that the wizard's other lists offer. Today there are two gaps. When a form is registered in spellings that differ only in case, the values may come from another spelling's datafile than the one picked, or the list stays empty although one of the spellings has a datafile. And for a data area without a name, the parameter items are offered but their value lists are empty. Please close both gaps. A condition row without a name should still offer no values.

The wizard fills its lists in sequence: the user picks a data form, then a data name, then a condition row, and `values` supplies what is already stored for that row. The list is only useful if it understands the same choices that the earlier lists gave out. In two cases `values` does not, and both come from how it turns its arguments into a datafile and a WHERE clause.

The first case is the spelling. The loop over `dataForms()` compares each form with `Qt::CaseInsensitive` and assigns `spelling = form` on every match without stopping, so the last match wins. With one spelling in the catalogue that is right. With two, the user's own pick carries no weight, even when it is exactly one of the catalogue's entries.

Suppose the forms list contains "SALES.xlsx" followed by "Sales.xlsx", and the user picks "SALES.xlsx". The loop ends with `spelling` set to "Sales.xlsx", and where file names are case-sensitive that is a different datafile. If only "SALES.xlsx" has a datafile, `datafile.exists()` is false for the other one and the list is empty, although the picked form has data. With my change "SALES.xlsx" is tried first and its values are listed.

I want an order of preference instead of a single winner. The picked spelling comes first if the catalogue has it, and the remaining spellings follow, with the last in the catalogue's list ahead of the earlier ones. That keeps the present choice when the caller passes a spelling that the catalogue does not hold and the last match has a datafile. The first spelling whose datafile exists is the one that is read.

I considered merging the values of all the spellings' datafiles, because the data names of a form are collected over every registration. I decide against it. The report probably reads one datafile, so a merged list could offer values that never match. On a file system that ignores case, the spellings also lead to the same file, which would be read repeatedly. Merging sorted results outside SQL would then raise the question of which collation the column uses.

The second case is the data area without a name. `dataNames` turns a missing name into an empty item through `value_or(QString())`, and `parameterItems` compares with the same `value_or(QString())`, so passing the empty name back gives the parameters of those areas. The user can therefore reach a parameter item such as "-Parameter_X1-Region" with an empty page data name.

In `values`, that item gives the column `Parameter_X1`, and the key is the empty page data name. The SQL tests `[DataName] = ?1 COLLATE CASEFOLD` with an empty text bound. The datafile stores an empty data name as Null, and in SQL a comparison of Null with anything is never true. If the nameless rows hold "North" and "South" in that column, the present query returns no rows. With a condition that also accepts Null, it returns "North" and "South".

I apply the Null test only when the key is empty, and leave the named condition as it is. Wrapping `[DataName]` in `COALESCE` for every query would be shorter, but it would hide the column from any index on it, and these datafiles can hold many rows. The condition for the empty name still uses `?1`, so the single `query.bind(1, ...)` serves both forms.

There is a trap in sharing that condition with ordinary rows. For an ordinary row the key is `rowName`, and an empty `rowName` is simply a condition row that is not filled in. The condition strings leave such rows out, so listing the data of nameless areas there would suggest a condition that does not exist. I therefore return the empty list explicitly for an empty row name, after the datafile lookup, so an empty row name does not bypass the catalogue.

Once the row decides only a column and a key, the two SELECT texts become the same statement with a different column, "Data" or the parameter's. Building it in one place means the DISTINCT, the ordering and the data name condition cannot drift apart. The column is still put into the text because it cannot be bound. It is either the literal "Data" or comes from the fixed parameter tags, so no user text enters the statement.

The public signatures stay the same, so the wizard's call with the form, the row's text and the page's data name compiles unchanged. The read-only open also stays after the existence check, so filling a list still creates no file. A form that is not in the catalogue, or that has no datafile under any of its spellings, still gives an empty list. For a form with one spelling and a named data name, the statement has the same text as now.

A test should register two spellings and create a datafile for only one, then check that either spelling yields its values. With two datafiles, it should check that each pick reads its own, on a case-sensitive file system only. For nameless areas, it should store rows with a Null data name beside named ones and check that an empty page name returns only the nameless rows' parameter values. It should also check that an empty row name still returns nothing with those rows present.

@@ -2,8 +2,9 @@
  * Supplies the choices for the wizard's lists: data forms, the data names and parameter items of a
  * form, and the distinct values already entered. The first three come from the forms catalogue,
  * which is opened anew for each call, so later catalogue changes show up without a refresh. The
- * values come from the form's own datafile, reached only after its name is found in the catalogue.
- * An empty form name gives an empty list.
+ * values come from the form's own datafile, reached only after its name is found in the catalogue;
+ * of several spellings of one name, the one asked for goes first. An empty form name gives an empty
+ * list. An empty data name stands for the data areas that have no name.
  */
 #include "reporter/definition/WizardLists.h"
 
@@ -33,6 +34,45 @@
     return std::nullopt;
 }
 
+// The catalogue's spellings of a data form, each once, in the order in which their datafiles are
+// tried: the one asked for, if the catalogue has it, then the others, the last of the list first.
+QStringList spellingsOf(const QStringList& forms, const QString& dataForm)
+{
+    QStringList spellings;
+    if (dataForm.isEmpty())
+        return spellings;
+    for (const QString& form : forms) {
+        if (form.compare(dataForm, Qt::CaseInsensitive) != 0)
+            continue;
+        spellings.removeAll(form);
+        spellings.prepend(form);
+    }
+    if (spellings.removeAll(dataForm) > 0)
+        spellings.prepend(dataForm);
+    return spellings;
+}
+
+// The datafile of the first spelling that has one.
+std::optional<library::Datafile> firstDatafile(const QString& strDataLocation, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        library::Datafile datafile(strDataLocation, spelling);
+        if (datafile.exists())
+            return datafile;
+    }
+    return std::nullopt;
+}
+
+// The statement for the distinct values of a column among the rows of a data name, which is bound
+// as ?1. A column name cannot be bound, so it is built into the text.
+std::string distinctValuesSql(const std::string& column, const QString& dataName)
+{
+    // The cells of an area without a name are stored with a Null name, which no "=" matches.
+    const std::string rows =
+        dataName.isEmpty() ? "([DataName] IS NULL OR [DataName] = ?1)" : "[DataName] = ?1 COLLATE CASEFOLD";
+    return "SELECT DISTINCT [" + column + "] FROM [Data] WHERE " + rows + " ORDER BY [" + column + "]";
+}
+
 } // namespace
 
 WizardLists::WizardLists(QString strDataLocation) : m_strDataLocation(std::move(strDataLocation)) {}
@@ -51,6 +91,7 @@
     if (dataForm.isEmpty())
         return names;
     for (const library::DataArea& area : library::FormsCatalogue(m_strDataLocation).dataNamesOfFile(dataForm))
+        // An area without a name is an empty item; the other lists take the empty name for it.
         names << area.dataName.value_or(QString());
     return names;
 }
@@ -62,7 +103,7 @@
         return items;
     for (const library::DataArea& area : library::FormsCatalogue(m_strDataLocation).dataNamesOfFile(dataForm)) {
         // Every area with this name adds its items, not just the first, and upper or lower case
-        // makes no difference.
+        // makes no difference. The empty name finds the areas without a name.
         if (area.dataName.value_or(QString()).compare(dataName, Qt::CaseInsensitive) != 0)
             continue;
         for (std::size_t i = 0; i < library::parameterCount; ++i) {
@@ -78,39 +119,33 @@
 QStringList WizardLists::values(const QString& dataForm, const QString& rowName, const QString& pageDataName) const
 {
     QStringList values;
-    // The datafile is named only by a data form of the catalogue, spelt as the catalogue spells it.
-    QString spelling;
-    // The catalogue's spelling is needed because the datafile is looked up by file name, where
-    // case can matter.
-    for (const QString& form : dataForms())
-        if (!dataForm.isEmpty() && form.compare(dataForm, Qt::CaseInsensitive) == 0)
-            spelling = form;
-    if (spelling.isEmpty())
-        return values;
-    const library::Datafile datafile(m_strDataLocation, spelling);
-    if (!datafile.exists())
+    // The datafile is named only by a data form of the catalogue, spelt as the catalogue spells it,
+    // because it is looked up by file name, where case can matter.
+    const std::optional<library::Datafile> datafile =
+        firstDatafile(m_strDataLocation, spellingsOf(dataForms(), dataForm));
+    if (!datafile)
         return values;
 
-    std::string sql;
+    std::string column;
     QString key;
     // An ordinary row names the data whose values are wanted, so it is the key itself. A parameter
     // item names only a column, and the page's data name selects the rows.
     if (!isParameterItem(rowName)) {
-        sql = "SELECT DISTINCT [Data] FROM [Data] WHERE [DataName] = ?1 COLLATE CASEFOLD ORDER BY [Data]";
+        // A row without a name is no condition, so it does not stand for the areas without a name.
+        if (rowName.isEmpty())
+            return values;
+        column = "Data";
         key = rowName;
-    } else if (const std::optional<std::string> column = valueColumn(rowName)) {
-        // A column name cannot be bound as a parameter, so it is built into the text; the data
-        // name is bound below.
-        sql = "SELECT DISTINCT [" + *column + "] FROM [Data] WHERE [DataName] = ?1 COLLATE CASEFOLD ORDER BY [" +
-              *column + "]";
+    } else if (const std::optional<std::string> parameter = valueColumn(rowName)) {
+        column = *parameter;
         key = pageDataName;
     } else {
         return values;
     }
     // Opened for reading only, and after the existence check, so filling a list does not change
     // the datafile.
-    platform::Database db(datafile.file(), platform::Database::Mode::ReadOnly);
-    auto query = db.prepare(sql);
+    platform::Database db(datafile->file(), platform::Database::Mode::ReadOnly);
+    auto query = db.prepare(distinctValuesSql(column, key));
     query.bind(1, key.toStdString());
     while (query.step())
         values << QString::fromStdString(query.text(0));
